The effect parameter tests leave invalid input thinly covered. Unknown ids are tried only directly beside the table, and after setting one, a single slot is checked for being untouched, so a stray write elsewhere would pass. Out-of-range and NaN values are tried on selected parameters only, both when set and when loaded from the settings.

Please cover unknown ids near and far for lookups, reading and setting, and cover values past the limits, huge values and NaN for every parameter it applies to, with amplification off and on. Existing checks must stay, and the program itself must not change.

The weakest spot is the unknown-id part of the stream parameter test. It remembers `g_effectValues[5]`, calls `SetEffectParam` with -1 and with `kEffectParamCount`, and then compares slot 5 with the remembered value. The comment there says that out-of-range ids change no slot, but only one of the 38 slots is actually looked at. The check is therefore much narrower than the promise written beside it.

A concrete case shows the gap. Suppose a faulty guard turned id 38 into 37 and stored the value 50 in slot 37. Slot 5 would still equal `before`, and `GetEffectParam(kEffectParamCount)` could still return 0, so the present lines would pass. With a snapshot of every slot, the comparison for id 37 sees 50 against the earlier value and fails, unless that slot happened to hold 50 already.

Slots alone are not enough either. The header says that stream parameters land in the Playback settings and DSP parameters in both their slot and the DSPParams settings. A stray write could therefore reach the settings without touching a slot. I take three snapshots: the slots, what `GetEffectParam` returns for each valid id, and a copy of `g_settings.dspParams`. The second one covers the stream settings, because ids 0 to 3 are read from there.

The existing setup of that test helps here. Pitch is set to 2 through `SetEffectParam` and then changed directly to -4 in the settings, so its slot and its setting differ when the snapshots are taken. If an unknown id caused either one to be copied over the other, the comparison would notice. I keep that part as it is and take the snapshots after it.

The lookup checks have a similar limit. `FindEffectParam` is asked for -1 and `kEffectParamCount`, which are the two ids directly beside the table. Those are the most valuable boundary cases, so they stay, but a far id is worth asking for as well. The settings store has two functions with the same contract, `DspParamField` and `DspParamKey`, which return null for ids outside 4 to 37. They belong in the same loop, since the table and the store have to agree on which ids exist.

For the store functions, ids 0 to 3 are a second kind of unknown id. They have a row in the table, yet they have no field or key among the DSP parameters. An off-by-four mistake would show up exactly there, so I ask for null on those four ids too. The `params` object that the test already uses serves as the argument.

I put the unknown ids in one shared array holding -1000, -1, `kEffectParamCount` and 1000. I considered the smallest and largest `int`, but a function that subtracts an offset before checking its range would overflow on the smallest one. That would test integer arithmetic rather than the table's contract. A thousand on either side is far enough outside 38 rows and stays clear of that question.

The reverb mapping gets the same array. Its present pairs include ids 3 and 14 as neighbours that map to 0, but no id without a row. The header promises 0 for parameters outside the reverb group, and an id without a row is certainly outside it. One short loop is enough, and it prints the id on failure as the loop above it does.

Clamping is the other half. The checks at the end of the setter test name pitch at 12, tempo at -75 and rate at 0.25, and the cases that lead to them are probably a chosen selection rather than the whole table. A row whose id gets special treatment could ignore its limits unnoticed. I therefore add a separate test that walks over every row and takes the limits from the row itself. The selected cases keep their literal numbers, which this test cannot replace.

For each row I set the maximum itself, one step above it, and the largest finite float. I then do the same downwards from the minimum, and finish with NaN. The order matters for NaN: the value before it leaves the parameter at its minimum, so a setter that simply ignored NaN would fail on rows whose default differs from the minimum. I expect the row's default, which is what the setter is documented by the tests to use, probably for every id alike.

Volume needs one exception. Its limit in force is 1.0 unless amplification is allowed, so the whole walk runs twice, with `allowAmplify` false and then true. Setting volume to the largest finite float must give 1.0 in the first round and the row's own maximum in the second. `EffectParamMaximum` is checked against the same number, so the reported limit and the applied limit cannot drift apart. For all other rows both rounds expect the row's maximum.

I leave infinity out on purpose. A setter may reasonably clamp it to a limit or treat it like NaN and fall back to the default, and the header does not say which. A test should not settle that by accident. The largest finite float exercises the far end of the range without that ambiguity, because clamping has only one possible answer for it.

Loading deserves the same breadth. The present checks on loading look at individual ids, such as -90 being kept for id 32. The new test fills every DSP field with NaN, loads, and expects each default. It then repeats this with the huge positive and the huge negative value. For `compAttack`, whose default is 20, a stored NaN must become 20 both in the slot and in the settings field. Checking the field matters because the next save reads it.

The settings parser accepts finite numbers only, so NaN probably cannot arrive from a file today. The load function still reads fields that any part of the program can write, and it promises to pass them through `SetEffectParam`, so the case belongs to its contract. Every new expectation follows from the declared behaviour and the existing checks, and no program code has to change. Should one of them fail, it would point to a row that breaks the common rule.

@@ -17,6 +17,12 @@
     // Collects what SetEffectParam and the other calls announce while a test runs.
     SpokenTexts spoken;
 };
+
+// Ids without a row, directly beside the table and far from it.
+constexpr int kUnknownIds[] = {-1000, -1, kEffectParamCount, 1000};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kHuge = std::numeric_limits<float>::max();  // finite, beyond every limit
 
 }  // namespace
 
@@ -48,9 +54,20 @@
     EXPECT_FLOAT_EQ(EffectParams[kParamPitch].defaultValue, defaults.playback.pitch);
     EXPECT_FLOAT_EQ(EffectParams[kParamTempo].defaultValue, defaults.playback.tempo);
     EXPECT_FLOAT_EQ(EffectParams[kParamRate].defaultValue, defaults.playback.rate);
-    // Lookups just outside 0..kEffectParamCount−1 return null and do not read past the table.
-    EXPECT_EQ(FindEffectParam(-1), nullptr);
-    EXPECT_EQ(FindEffectParam(kEffectParamCount), nullptr);
+    // Lookups outside 0..kEffectParamCount−1, near or far, return null and do not read past the
+    // table.
+    for (const int id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindEffectParam(id), nullptr);
+        EXPECT_EQ(DspParamField(params, id), nullptr);
+        EXPECT_EQ(DspParamKey(id), nullptr);
+    }
+    // The stream ids have a row, but no field or key among the stored DSP parameters.
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DspParamField(params, id), nullptr);
+        EXPECT_EQ(DspParamKey(id), nullptr);
+    }
 }
 
 TEST_F(EffectParamsTest, SelectedRowsHoldTheirLimitsStepsAndGroups)
@@ -92,6 +109,9 @@
     const int algorithmOf[][2] = {{3, 0}, {4, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 3}, {13, 3}, {14, 0}};
     for (const auto& [id, algorithm] : algorithmOf)
         EXPECT_EQ(ReverbAlgorithmOfParam(id), algorithm) << id;
+    // Ids without a row belong to no algorithm.
+    for (const int id : kUnknownIds)
+        EXPECT_EQ(ReverbAlgorithmOfParam(id), 0) << id;
 }
 
 TEST_F(EffectParamsTest, SetEffectParamClampsAndStoresWhereTheSaveReadsIt)
@@ -136,6 +156,40 @@
     EXPECT_FLOAT_EQ(g_settings.playback.rate, 0.25f);
 }
 
+TEST_F(EffectParamsTest, SetEffectParamHoldsTheLimitsOfEveryRow)
+{
+    struct Case { float value; float expected; };
+    for (const bool amplify : {false, true}) {
+        g_settings.playback.allowAmplify = amplify;
+        for (int id = 0; id < kEffectParamCount; ++id) {
+            const EffectParamInfo& row = EffectParams[id];
+            // Only volume can have a limit in force below its row's maximum.
+            const float maximum = id == kParamVolume && !amplify ? 1.0f : row.maximum;
+            EXPECT_FLOAT_EQ(EffectParamMaximum(id), maximum) << row.key;
+            // NaN comes last, so the default has to replace the minimum set before it.
+            const Case cases[] = {
+                {maximum, maximum},
+                {maximum + row.step, maximum},
+                {kHuge, maximum},
+                {row.minimum, row.minimum},
+                {row.minimum - row.step, row.minimum},
+                {-kHuge, row.minimum},
+                {kNaN, row.defaultValue},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.key << " value " << c.value << " amplify " << amplify);
+                SetEffectParam(id, c.value);
+                EXPECT_FLOAT_EQ(GetEffectParam(id), c.expected);
+                EXPECT_FLOAT_EQ(g_effectValues[id].load(), c.expected);
+                if (id >= 4) {
+                    EXPECT_FLOAT_EQ(*DspParamField(g_settings.dspParams, id), c.expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EffectParamsTest, StreamParametersAreReadFromTheSettingsNotTheirSlots)
 {
     // Another part may change the settings directly (Ctrl+Up, the Options
@@ -146,13 +200,28 @@
     // The slot still holds 2, while GetEffectParam returns the settings value -4.
     EXPECT_FLOAT_EQ(g_effectValues[kParamPitch].load(), 2.0f);
 
-    const float before = g_effectValues[5].load();
-    SetEffectParam(-1, 50.0f);
-    SetEffectParam(kEffectParamCount, 50.0f);
-    EXPECT_FLOAT_EQ(GetEffectParam(-1), 0.0f);
-    EXPECT_FLOAT_EQ(GetEffectParam(kEffectParamCount), 0.0f);
-    // Out-of-range ids change no slot, and reading them gives 0.
-    EXPECT_FLOAT_EQ(g_effectValues[5].load(), before);
+    float slots[kEffectParamCount];
+    float values[kEffectParamCount];
+    for (int id = 0; id < kEffectParamCount; ++id) {
+        slots[id] = g_effectValues[id].load();
+        values[id] = GetEffectParam(id);
+    }
+    Settings::DspParams stored = g_settings.dspParams;
+    for (const int id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        SetEffectParam(id, 50.0f);
+        SetEffectParam(id, kNaN);
+        EXPECT_FLOAT_EQ(GetEffectParam(id), 0.0f);
+    }
+    // Out-of-range ids change no slot and no stored parameter, and reading them gives 0.
+    for (int id = 0; id < kEffectParamCount; ++id) {
+        SCOPED_TRACE(EffectParams[id].key);
+        EXPECT_FLOAT_EQ(g_effectValues[id].load(), slots[id]);
+        EXPECT_FLOAT_EQ(GetEffectParam(id), values[id]);
+        if (id >= 4) {
+            EXPECT_FLOAT_EQ(*DspParamField(g_settings.dspParams, id), *DspParamField(stored, id));
+        }
+    }
 }
 
 TEST_F(EffectParamsTest, LoadingFromSettingsClampsStoredValuesAndKeepsTheRest)
@@ -175,3 +244,21 @@
     // The stream slots are loaded too: the rate slot reads 1.0.
     EXPECT_FLOAT_EQ(g_effectValues[kParamRate].load(), 1.0f);
 }
+
+TEST_F(EffectParamsTest, LoadingCorrectsUnusableValuesOfEveryDspParameter)
+{
+    for (const float unusable : {kNaN, kHuge, -kHuge}) {
+        for (int id = 4; id < kEffectParamCount; ++id)
+            *DspParamField(g_settings.dspParams, id) = unusable;
+        LoadEffectValuesFromSettings();
+        for (int id = 4; id < kEffectParamCount; ++id) {
+            const EffectParamInfo& row = EffectParams[id];
+            SCOPED_TRACE(::testing::Message() << row.key << " stored as " << unusable);
+            const float limit = unusable > 0.0f ? row.maximum : row.minimum;
+            const float expected = std::isnan(unusable) ? row.defaultValue : limit;
+            // Both the slot and the settings field, which the next save reads, are corrected.
+            EXPECT_FLOAT_EQ(GetEffectParam(id), expected);
+            EXPECT_FLOAT_EQ(*DspParamField(g_settings.dspParams, id), expected);
+        }
+    }
+}
